When the contract viewer is told to show its changing picture with `frames=`, every update repaints the whole client area, and under Wine it reports the whole client area to the host as changed. Only the light band moves, so a host that redraws just the reported rectangle is hardly exercised by this stand-in.

Make each update repaint only around where the band was and where it is now, and have Wine hosts told that rectangle. The picture must look as it does today at each step, including after the window is resized or uncovered.

The picture of `frames=` is one colour with a white band a tenth of the client width, and the band moves on by a tenth at each tick of `kFrameTimer`. The tick increments `frameStep` and calls `InvalidateRect` with a null rectangle, so the whole client area becomes invalid. `PaintFrame` then fills the whole client area and puts the band on top. Under Wine the code copies the whole canvas to the window and calls `sharedFrame.Publish(window, client)`.

That last call is the real gap. `Publish` takes a `changed` rectangle, and the shared frame's header keeps the rectangles of the latest eight updates so that a reader can redraw just those. Because this viewer always passes the full client area, a host that mishandles a smaller rectangle, for instance by drawing it at the wrong offset, would still look right against it.

Take a client area of 600 by 360. The band is 60 pixels wide. Going from step 0 to step 1 moves it from x 0..60 to x 60..120. Today that update publishes 0..600 by 0..360, which is 216,000 pixels. The rectangle that encloses both band positions is 0..120 by 0..360, which is 43,200 pixels and contains everything that differs.

The tick is the first thing to change. It has to know where the band is before and after the step, so I want the band's position computed in one place that the tick and the painting both use. I put the step and the geometry into a small class, `MovingBand`, whose `Area` returns the band's rectangle for a given client area. The tick asks for it, advances, asks again, and invalidates the two rectangles separately.

Two separate calls matter when the band wraps. From step 9 to step 10 it goes from 540..600 back to 0..60. The system keeps the region between them valid, so the window's own DC stays clipped there. The bounding rectangle in `rcPaint` does span 0..600 in that case, and under Wine the published rectangle does too. The shared header has one rectangle per update number, and splitting one move into two numbered updates would let a reader see half a move. One full-width rectangle in ten is acceptable.

The simplest next step would be to paint the canvas for `rcPaint` alone. I don't want to rely on that. The update region describes what the window on screen needs, whereas the canvas is a separate picture that persists between paints. If part of the window is covered while the band passes, the system may leave that part out of the update region, and the canvas would keep an old band there.

So the viewer remembers what the canvas shows: the client rectangle it was painted for and the band's rectangle at that time. At the next paint the changed area is the rectangle around the old band, the new band and the invalid area. This also holds if several ticks pass without a paint, because only the band last painted and the current band can differ from the background. Including `rcPaint` keeps an ordinary uncovering published as well, as it is today.

A new canvas needs different treatment. `WineFrame::Canvas` makes the canvas anew when the size changes, so nothing painted earlier is on it. If the remembered client rectangle differs from the current one, the whole client area is painted and published. If no canvas can be had, the remembered rectangle is emptied, so a later canvas of the same size also starts with a full paint.

Resizing has a second consequence. The band's width depends on the client width, so after a resize the old pixels on the window are wrong even where they are still valid to the system. Today the next tick hides this by invalidating everything. With ticks that touch only two strips, a stale band could stay on screen, so `WM_SIZE` has to invalidate the whole client area while `frames=` is active. I leave the size event and the call to `NoteWindowState` as they are.

For example, if the client area grows from 600 to 800 pixels wide at step 3, the old band sits at 180..240 and the new one belongs at 240..320. Without the extra invalidation, the next tick would invalidate 240..320 and 320..400 and leave the white strip at 180..240. With it, the whole client area is repainted with the new geometry.

Very narrow windows need a look too. The band is at least one pixel wide, so in a client area five pixels wide, steps 5 to 9 place it outside. `PaintFrame` leaves that to GDI clipping. `Area` intersects with the client rectangle and returns an empty one, which `UnionRect` ignores and which invalidates nothing. Some ticks then cause no paint, which is right because the picture doesn't change during them.

For the painting itself I fill the background left of the band, the band, and the background right of it, each cut down to the area being painted. An empty band comes out of `IntersectRect` as all zeros, so the left part is empty and the right part covers the whole client area without a special case. It also means no pixel is filled with the background and then with white, which would show as flicker when drawing straight on the window's DC outside Wine.

I considered a new behaviour item to choose between full and partial updates. The syntax is shared with the tests and describes `frames=` as a moving light band shared on each paint, which stays true. A switch would only keep the less useful mode alive. A viewer without `frames=` still fills `rcPaint` with its brush, and no log event changes.

A test under Wine could read the section's header after an ordinary step and check that the changed rectangle is narrower than the client area and encloses both band positions. It should also compare all pixels with the expected picture after a wrap and after a `resize=`, since those are the cases where a stale strip would show. On the host's side, the existing checks that the embedded picture moves probably cover the rest, now through the partial path.

@@ -6,6 +6,10 @@
 // ratio: dwData 0, screen count: dwData 1, screen choice: dwData 2) and
 // writes down everything it receives, so that a test can check what the
 // manager sent.
+//
+// Told to show a changing picture ("frames="), it repaints at each update
+// the rectangle around what changed, and under Wine names that rectangle to
+// the host, so that the host's partial redrawing is put to use too.
 //
 // What it does and what it logs is set through the environment variables
 // ZELTO_CONTRACT_LOG and ZELTO_CONTRACT_BEHAVIOUR; ContractBehaviour.h gives
@@ -126,6 +130,55 @@
     HBRUSH brush_;
 };
 
+// The common part of two rectangles; all zeros if there is none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    ::IntersectRect(&common, &a, &b);
+    return common;
+}
+
+// The smallest rectangle around both; an empty one does not count.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    RECT around{};
+    ::UnionRect(&around, &a, &b);
+    return around;
+}
+
+// The picture of `frames=`: the background colour, and a white band a tenth
+// of the client's width that moves on by a tenth at every step and starts
+// again at the left after ten.
+class MovingBand {
+public:
+    void Advance() { ++step_; }
+
+    // Where the band is now; empty at the steps for which a client narrower
+    // than ten pixels has no room.
+    RECT Area(const RECT& client) const {
+        const int width = std::max(1, static_cast<int>(client.right) / 10);
+        const int left = (step_ % 10) * width;
+        const RECT band{left, 0, left + width, client.bottom};
+        return Overlap(band, client);
+    }
+
+    // Paints the part of the picture that lies in `area`. No pixel is filled
+    // twice, so nothing flickers on a window's own DC.
+    void Paint(HDC dc, const RECT& client, const RECT& area, HBRUSH background) const {
+        const RECT band = Area(client);
+        const RECT before{0, 0, band.left, client.bottom};
+        const RECT after{band.right, 0, client.right, client.bottom};
+        Fill(dc, Overlap(before, area), background);
+        Fill(dc, Overlap(band, area), static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        Fill(dc, Overlap(after, area), background);
+    }
+
+private:
+    static void Fill(HDC dc, const RECT& part, HBRUSH brush) {
+        if (!::IsRectEmpty(&part)) ::FillRect(dc, &part, brush);
+    }
+
+    int step_ = 0;  // the updates so far
+};
+
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
@@ -191,8 +244,10 @@
     const EventLog& log;
     ContractBehaviour behaviour;
     SolidBrush brush{behaviour.color};
-    int frameStep = 0;              // frames=: the updates so far
+    MovingBand band;                // frames=: the picture
     viewer::WineFrame sharedFrame;  // frames= under Wine
+    RECT canvasClient{};            // the client area sharedFrame's canvas shows; empty: none yet
+    RECT canvasBand{};              // where the band is on that canvas
     HWND window = nullptr;
     HWND lastHost = nullptr;  // the host window of the last request
     HWND loggedParent = nullptr;
@@ -280,8 +335,7 @@
             return;
         }
         if (id == kFrameTimer) {
-            ++frameStep;
-            ::InvalidateRect(window, nullptr, FALSE);
+            AdvanceFrame();
             return;
         }
         ::KillTimer(window, id);
@@ -325,14 +379,43 @@
         }
     }
 
-    // The picture of `frames=`: the colour, and a lighter band a tenth of
-    // the width that moves on by a tenth at every update.
-    void PaintFrame(HDC dc, const RECT& client) {
-        ::FillRect(dc, &client, brush.Get());
-        const int band = std::max(1, static_cast<int>(client.right) / 10);
-        const int left = (frameStep % 10) * band;
-        const RECT lit{left, 0, left + band, client.bottom};
-        ::FillRect(dc, &lit, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The next update of `frames=`: only the places the band leaves and
+    // enters need painting. They are invalidated one by one, so that what
+    // lies between them stays valid when the band starts again at the left.
+    void AdvanceFrame() {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const RECT left = band.Area(client);
+        band.Advance();
+        const RECT entered = band.Area(client);
+        ::InvalidateRect(window, &left, FALSE);
+        ::InvalidateRect(window, &entered, FALSE);
+    }
+
+    // Under Wine: brings the shared canvas up to date, copies it to the
+    // window and tells the host which rectangle changed. False without a
+    // canvas; the caller then paints the window itself.
+    bool PaintShared(HDC dc, const RECT& client, const RECT& invalid) {
+        const HDC canvas = RunningUnderWine() ? sharedFrame.Canvas(window, client.right, client.bottom) : nullptr;
+        if (!canvas) {
+            canvasClient = {};
+            return false;
+        }
+        // The invalid area alone is not enough: it may leave out covered
+        // parts of the window, where the canvas would keep an old band. A
+        // canvas of another size is a new one and needs everything.
+        const RECT lit = band.Area(client);
+        RECT changed = client;
+        if (::EqualRect(&canvasClient, &client)) {
+            changed = Overlap(Enclosing(invalid, Enclosing(canvasBand, lit)), client);
+        }
+        band.Paint(canvas, client, changed, brush.Get());
+        canvasClient = client;
+        canvasBand = lit;
+        ::BitBlt(dc, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top, canvas,
+                 changed.left, changed.top, SRCCOPY);
+        sharedFrame.Publish(window, changed);
+        return true;
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -375,6 +458,8 @@
                 return 0;
             case WM_SIZE:
                 log.Write("size", std::to_string(LOWORD(lParam)) + ' ' + std::to_string(HIWORD(lParam)));
+                // The band's width and place follow the client's width.
+                if (behaviour.framesPerSecond > 0) ::InvalidateRect(window, nullptr, FALSE);
                 NoteWindowState();
                 return 0;
             case WM_WINDOWPOSCHANGED:
@@ -393,11 +478,8 @@
                 if (behaviour.framesPerSecond > 0) {
                     RECT client{};
                     ::GetClientRect(window, &client);
-                    const HDC canvas = RunningUnderWine() ? sharedFrame.Canvas(window, client.right, client.bottom) : nullptr;
-                    PaintFrame(canvas ? canvas : dc, client);
-                    if (canvas) {
-                        ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
-                        sharedFrame.Publish(window, client);
+                    if (!PaintShared(dc, client, paint.rcPaint)) {
+                        band.Paint(dc, client, paint.rcPaint, brush.Get());
                     }
                 } else {
                     ::FillRect(dc, &paint.rcPaint, brush.Get());
